When I open a very large gel image, the program asks whether I want to continue only after it has decoded the whole picture. By then I have already spent the time and memory that the question is meant to save. Please ask before the decoding starts, with the same wording and the same answers, and ask once per load.

An image that needs more memory than the program allows is refused with advice to pick a standard format file, which is misleading. That refusal should state the image's size, the memory it needs and the limit.

The question about very large images tests `W` and `H`, and both are taken from `decoded.image`. So the picture is fully decoded before the user is asked whether to go on. The text suggests a lower resolution image, which is useful advice before the work and much less useful after it. Answering 2 at that point only throws away a picture that has already cost its time and memory.

The second weakness is in the refusal of a null image. Whatever the cause, the user gets `noImageText()`, which recommends a standard format such as TIF or JPG. `ReadImageFile` also returns a null image when the picture does not fit the memory limit. Somebody with a perfectly good TIF that is simply too big is then told to check the format, and nothing in the message mentions size.

Both problems have the same cause: the load knows nothing about the picture until it has been decoded. The image library already offers what is missing. `ProbeImageFile` reads the declared size from the header without decoding a pixel, and it reports the peak memory that decoding takes. Its `fits()` compares that figure with the limit in force. The header describes it as fast for any declared size, so calling it on every load is acceptable.

I therefore probe the file just before the wait cursor is set and put the question there if the declared size calls for it. An answer of 2 sets `iCancelFlag` to 1 and returns, exactly as the later check does today. Nothing in the window has changed at that point, so there is nothing to undo. The opening code, which calls `IMLoadImageGel`, receives the same cancel signal as before.

Take a readable file of 32001 x 100 pixels. Today it is decoded completely, then the message box shows "32001 x 100" and waits for an answer. With the probe, the same text with the same code 49 appears first, and the decoding starts only if the answer is something other than 2. A file of 32000 x 100 gets no question either way, because the comparison is strictly greater than 32000.

The early question must not appear for pictures that would be refused anyway. A 32001 x 5 picture is turned away today as too small, without any question, because the test for sides under 10 comes first. If the early check looked only at the upper bound, the user would agree to continue and then be told that the image is too small. I therefore require that the declared size is not too small before asking.

The same reasoning applies to a picture over the memory limit. Asking "Do you want to continue?" makes no sense when continuing is impossible, so the early question also requires `declared.fits()`. That call is false for an invalid size as well, so a file whose header cannot be read skips the question and goes on to the decoder as it does now.

I keep the check after decoding instead of relying on the probe alone. The header may be unreadable to the probe, or the decoded size may differ from the declared one, and in those cases the later question is still the right safeguard. A flag, `largeAccepted`, records that the user has already agreed, so one load cannot ask twice. If a decoder rotates the picture, the early question would probably show the sides in the file's own order, which does no harm.

For the memory refusal, I considered returning straight after the probe when the picture does not fit. I prefer to let `ReadImageFile` make the decision and use the probe only to choose the message. The decision about the memory limit then stays entirely with the decoder, and the probe's memory figure can never refuse something the decoder would have opened. The detour is cheap, since `ReadImageFile` is documented to refuse such a file before allocating anything.

Consider a picture of 40000 x 40000. Its pixels alone take 6,400,000,000 bytes at 4 bytes each, while the default limit is 4096 MB of 1,000,000 bytes. Today the user reads the advice about standard formats. The new text gives 40000 x 40000, about 6400 MB needed if the peak is just the pixels, and at most 4096 MB available. The opening line "Caution! No image loaded..." and the icon code 48 stay as they are.

Rounding needs some care in that message. If both figures were truncated, a picture one byte over the limit would be reported as needing 4096 MB with 4096 MB allowed, which reads like a contradiction. I round the needed amount up and the limit down, so the first number is always larger than the second whenever this text is shown. I also divide before adding the extra megabyte, so a huge declared size cannot overflow in the rounding.

The size tests and the question are now needed in two places, so they move into small functions beside the existing message helpers. That keeps the bounds of 10 and 32000 in one spot each, and the two questions cannot drift apart in wording. `myCStr` belongs to the window, so the helpers take the sides as text that is already converted, and the numbers are formatted as they are today. Two comments need mending too: the one that counts four "Load Image" messages and the one that describes when `noImageText()` is used.

One sequence does change for damaged files. If the header of a broken file declares a very large size that fits the limit, the user is now asked first and sees the "no image" refusal only after agreeing. Today the refusal comes alone. I accept that, because only decoding can reveal the damage, and decoding is exactly what the question has to precede.

Tests should pin down that a 32001-pixel side produces one question whose answer 2 sets `iCancelFlag`, and that any other answer loads the picture without a second question. A 32001 x 5 file should give only the too-small message. With `SetAllocationLimit` lowered below what a small valid file needs, the refusal should contain the file's size and both megabyte figures. A file that is not a picture at all should still give the advice about standard formats.

@@ -22,16 +22,17 @@
 namespace {
 
 // Brings a gel image from disk into bmpGetPixel, the raw picture that the analysis reads, and sets
-// the state that depends on it. IMLoadImageGel picks the path, decodes into a local picture,
-// checks it, resets the old analysis when cDigMode is "G", and then has TestColorType classify the
-// new pixels. IMConvertBitDepth changes those pixels in place and classifies them again, while
+// the state that depends on it. IMLoadImageGel picks the path, asks about a very large picture as
+// soon as the file's header states its size, decodes into a local picture, checks it, resets the
+// old analysis when cDigMode is "G", and then has TestColorType classify the new pixels.
+// IMConvertBitDepth changes those pixels in place and classifies them again, while
 // TestNegative samples them to choose the polarity. A refused load is reported to the caller
 // through iCancelFlag.
 const QChar CR(13);
 
 using modGlobalMethods::MsgBoxKeep;
 
-// The four "Load Image" messages are kept in cMessage before they are shown.
+// The "Load Image" messages are kept in cMessage before they are shown.
 int loadImageMessage(const QString& text, int code)
 {
     modGeneral::cMessage = text;
@@ -39,8 +40,46 @@
     return MsgBoxKeep(modGeneral::cMessage, code, QStringLiteral("Load Image"));
 }
 
-// Shared by two refusals: a file that did not decode and a picture that could not be turned into
-// the raw form.
+// Either side being short is enough: 9 x 500 is too small, 10 x 10 is not.
+bool isTooSmall(int width, int height)
+{
+    return width < 10 || height < 10;
+}
+
+// A side of 32000 passes without a question, 32001 asks.
+bool isVeryLarge(int width, int height)
+{
+    return width > 32000 || height > 32000;
+}
+
+// The question about a very large image, its sides given as text. Answer 2 gives up the load
+// (false) and other answers go on.
+bool acceptVeryLarge(const QString& width, const QString& height)
+{
+    const QString text = QStringLiteral("Caution! This image is a very large image (") + width
+                         + QStringLiteral(" x ") + height + QStringLiteral(")...") + CR + CR
+                         + QStringLiteral("You may want to consider using a lower resolution image.") + CR + CR
+                         + QStringLiteral("Do you want to continue?");
+    return loadImageMessage(text, 49) != 2;
+}
+
+// The refusal of an image whose decoding needs more bytes than the limit. Megabytes are of
+// 1000 x 1000 bytes, as the decoder counts its limit; the need is rounded up and the limit down,
+// so the need always reads as the larger number.
+QString tooMuchMemoryText(const QString& width, const QString& height, qint64 needed, qint64 limit)
+{
+    const qint64 MB = 1000 * 1000;
+    const qint64 neededMB = needed / MB + (needed % MB != 0 ? 1 : 0);
+    return QStringLiteral("Caution! No image loaded...") + CR + CR
+           + QStringLiteral("This image (") + width + QStringLiteral(" x ") + height
+           + QStringLiteral(") needs about ") + QString::number(neededMB)
+           + QStringLiteral(" MB of memory, and at most ") + QString::number(limit / MB)
+           + QStringLiteral(" MB can be used to load an image.") + CR + CR
+           + QStringLiteral("Try saving the image at a lower resolution.");
+}
+
+// Shared by two refusals: a file that did not decode, unless it was over the memory limit, and a
+// picture that could not be turned into the raw form.
 QString noImageText()
 {
     return QStringLiteral("Caution! No image loaded...") + CR + CR
@@ -95,6 +134,20 @@
             return;
         }
 
+        // The header states the size before any pixel is decoded, so a very large picture can be
+        // declined without the wait. No question for one that is refused below in any case: too
+        // small on its other side, or over the memory limit.
+        const imgdecode::Probe declared = imgdecode::ProbeImageFile(modGeneral::cImageNameGel);
+        const int declaredW = declared.size.width(), declaredH = declared.size.height();
+        bool largeAccepted = false;
+        if (declared.fits() && !isTooSmall(declaredW, declaredH) && isVeryLarge(declaredW, declaredH)) {
+            if (!acceptVeryLarge(myCStr(declaredW), myCStr(declaredH))) {
+                modGeneral::iCancelFlag = 1;
+                return;
+            }
+            largeAccepted = true;
+        }
+
         // Decoded into a picture of its own: what the window holds stays until the
         // new picture has passed every check.
         App::SetWaitCursor();
@@ -106,29 +159,27 @@
         App::SetArrowCursor();
         const int W = decoded.image.width(), H = decoded.image.height();
         if (decoded.image.isNull() || W == 0 || H == 0) {
-            loadImageMessage(noImageText(), 48);
-            modGeneral::iCancelFlag = 1;
-            return;
-        }
-        // Either side being short is enough: 9 x 500 is refused, 10 x 10 passes.
-        if (W < 10 || H < 10) {
+            // The decoder decides what is refused; the header only tells whether size was the cause.
+            const bool overLimit = declared.size.isValid() && !declared.fits();
+            loadImageMessage(overLimit ? tooMuchMemoryText(myCStr(declaredW), myCStr(declaredH), declared.bytes,
+                                                           imgdecode::AllocationLimit())
+                                       : noImageText(),
+                             48);
+            modGeneral::iCancelFlag = 1;
+            return;
+        }
+        if (isTooSmall(W, H)) {
             loadImageMessage(QStringLiteral("Unable to read image or image too small...") + CR + CR
                                  + QStringLiteral("Try saving the image in a different format or as a larger image."),
                              48);
             modGeneral::iCancelFlag = 1;
             return;
         }
-        // A side of 32000 passes without a question, 32001 asks; answer 2 gives up the load and
-        // other answers go on.
-        if (W > 32000 || H > 32000) {
-            const QString text = QStringLiteral("Caution! This image is a very large image (") + myCStr(W)
-                                 + QStringLiteral(" x ") + myCStr(H) + QStringLiteral(")...") + CR + CR
-                                 + QStringLiteral("You may want to consider using a lower resolution image.") + CR
-                                 + CR + QStringLiteral("Do you want to continue?");
-            if (loadImageMessage(text, 49) == 2) {
-                modGeneral::iCancelFlag = 1;
-                return;
-            }
+        // Asked here only when the header did not lead to the question already: its size could not
+        // be read, or the decoded picture turned out larger.
+        if (!largeAccepted && isVeryLarge(W, H) && !acceptVeryLarge(myCStr(W), myCStr(H))) {
+            modGeneral::iCancelFlag = 1;
+            return;
         }
         // The raw form the analysis reads; a picture too large to hold is refused
         // like one that did not open.
